When a jog or handwheel jog ends because the card halted, or while the host is in emergency stop, the plug-in just ends the sequence. The operator sees the axis stop and gets no reason, although homing and probing already have texts for an aborted run.

Put a short text on the host's status line in these cases. It should distinguish an emergency stop, a card that needs a reset before it takes rows again, and any other card halt. A jog that runs its distance with no halt or emergency stop, and a handwheel jog that the host stops while the card is still moving, should stay silent.

Both jog sequences end the same way today: they set Jogging to 0 and call EndSequence. In RunJog this happens as soon as motionActive is clear, and nothing there asks why the card stopped. A jog that ran its full distance and a jog cut short by a halt therefore look identical to the host. The homing and probing texts next to kNoContactText show that the operator is meant to hear about an aborted move, so the jogs are the odd ones out.

The information is already available. EndedByHalt is true when cardState equals kCardStateHalted or when the host's EStop is set, and neither condition is specific to homing or probing. I reuse it rather than write a second test, so that all sequences agree on what counts as a halt. Its comment speaks of homing and probing moves alone, so it has to be widened to cover jogs.

One generic text would be the smallest solution, but the operator's next action depends on the cause. An emergency stop has to be released. A session with outputsHeldOff set gets no rows until the host resets, so jogging again without a reset achieves nothing. For any other halt I can only say that the card halted. I test EStop first because the card's own emergency-stop input can probably leave outputsHeldOff set as well, and in that case the emergency stop is the more useful thing to name.

Extending ReportSequenceAborted is the obvious alternative, but I decide against it. It is declared in motion_machine.h as the report for a homing or probing sequence that ends without its result, and it is probably also called when motion is reset from outside. Giving it jog texts would make that description false and could produce messages at moments nobody asked for. A local EndJog, which reports, clears Jogging and calls EndSequence, keeps the new behaviour at the two places where a jog ends by itself. It also reports before it clears the host's flag, so the text goes out while Jogging is still set.

The handwheel jog needs care because its final lines serve two different ends. Either the card has stopped, or the host has asked for a stop and the sequence ends while the card is still moving. In the second case motionActive is still set, so JogHaltText returns nullptr whenever it is set. Without that check, a host stop that arrives while EStop is set would be announced as an emergency stop, although the host itself ended the jog. The resets of MotionResetFlag and AxisMoveFlag stay ahead of the call, as they are now.

Take a jog during which the card restarts, so that the reply leaves motionActive at 0, cardState at 0 and outputsHeldOff at 1, with EStop at 0. Under the present lines Jogging becomes 0, the sequence ends and no text is sent. Under the new lines the same two things happen, preceded by "(Jog stopped! Card halted, reset to go on.)". With outputsHeldOff at 0 the text is "(Jog stopped! Card halted.)". If motionActive is 0, cardState is anything other than 0 and EStop is 0, JogHaltText gives nullptr and the jog ends silently, as it does today.

One limit remains. RunJog ends the jog as soon as it finds motionActive clear, without asking the card again, so a damaged reply that happened to read as halted would now also produce a misleading text. Such a reply already ends the jog today, so the text adds no new failure. Confirming the stop with a further poll would change when a jog ends, and that is a separate decision.

Tests should pin down each of the three texts for a jog, including that EStop wins when outputsHeldOff is also set. At least one halted handwheel jog should report as well. The silent cases matter just as much: a jog that finishes normally, and a handwheel jog stopped by the host while motionActive is set, even with EStop at 1. In every case Jogging must be 0 afterwards and the sequence must have ended, because the text comes on top of what the host already receives.

@@ -28,6 +28,11 @@
 constexpr const char* kProbingAbortedText = "(Probing aborted! No probe position.)";
 constexpr const char* kSwitchNotFoundText = "(Home switch not found! Axis not homed.)";
 constexpr const char* kNoContactText = "(Probe made no contact! No probe position.)";
+// What cut a jog or handwheel jog short; a card that holds its outputs off takes no rows until
+// the host resets it.
+constexpr const char* kJogEStopText = "(Jog stopped! Emergency stop.)";
+constexpr const char* kJogResetNeededText = "(Jog stopped! Card halted, reset to go on.)";
+constexpr const char* kJogHaltedText = "(Jog stopped! Card halted.)";
 
 // The card channel of a host axis as the start commands name it.
 uint8_t CommandChannel(const PluginState& s, int hostAxis) {
@@ -171,11 +176,28 @@
   Queue(cs, BuildSetPositionsCmd(cs, s.motion.PurgeMask, s.motion.PositionImage));
 }
 
-// A homing or probing move that ended because the card halted, or while the host is in
-// emergency stop, did not end at its switch or probe contact: nothing of it may be taken as a
-// result.
+// The card halted, or the host is in emergency stop. A homing or probing move that ended so did
+// not end at its switch or probe contact: nothing of it may be taken as a result. A jog that
+// ended so was cut short, and the operator is told.
 bool EndedByHalt(const PluginState& s) {
   return s.session->cardState == kCardStateHalted || s.host.machine->EStop != 0;
+}
+
+// The text for a jog or handwheel jog that a halt ended; nullptr when there is nothing to tell.
+// A card still in motion was not halted: the host's own stop ends the handwheel jog.
+const char* JogHaltText(const PluginState& s) {
+  if (s.session->motionActive || !EndedByHalt(s)) return nullptr;
+  // The emergency stop comes first: it has to be released before a reset helps.
+  if (s.host.machine->EStop != 0) return kJogEStopText;
+  return s.session->outputsHeldOff ? kJogResetNeededText : kJogHaltedText;
+}
+
+// Ends a jog or handwheel jog, with the reason when a halt cut it short.
+void EndJog(PluginState& s) {
+  const char* text = JogHaltText(s);
+  if (text != nullptr) ReportToHost(s, text);
+  s.host.machine->Jogging = 0;
+  EndSequence(s);
 }
 
 // Ends a homing or probing sequence without its result.
@@ -271,8 +293,7 @@
       [[fallthrough]];
     case kJogFeeding:
       if (!cs.motionActive) {
-        s.host.machine->Jogging = 0;
-        EndSequence(s);
+        EndJog(s);
         return;
       }
       if (cs.txLength != 0) return;
@@ -315,8 +336,8 @@
       s.host.control->MotionResetFlag = 0;
       if (IsHostAxis(s.motion.ActiveAxis))
         s.host.machine->Axes[s.motion.ActiveAxis].AxisMoveFlag = 0;
-      s.host.machine->Jogging = 0;
-      EndSequence(s);
+      // After the host's stop motionActive is still set, so that end is not reported as a halt.
+      EndJog(s);
       return;
     default:
       DropForeignStep(s);
